Some failures to connect are hidden or misreported by the socket channel. An address that is neither IPv4 nor IPv6, such as an empty one, is dialled as if it were IPv4. A link-local IPv6 address whose scope is an interface name loses that scope. A temporary refusal by the system reads as a connect under way, and a socket without a connection can be reported as connected. Each case should work or give a fitting errno value at the connect step, so that users see the real cause. An unknown interface should matter for link-local addresses only.

The contract I work against is the one in SocketChannel: Connect returns 0 when connected at once, EWOULDBLOCK while the connect is under way, and otherwise the number of the failure. After Writable(), ConnectResult returns 0 when connected, else the failure's number. Four situations break this contract today, and they share a symptom: the connect step gives a result that does not match what happened, so the error surfaces later or under a misleading number.

The first is the address family. Connect computes v6 by comparing address.protocol() with IPv6Protocol, and everything that is not IPv6 is then handled as AF_INET. A default-constructed QHostAddress, which is also what remains after a string fails to parse, has neither protocol. Its toIPv4Address() is 0, so the target probably becomes 0.0.0.0, and Linux treats that as the local host. With port 25 and a mail server running locally, the channel could connect to a machine that nobody named.

I want Connect to return EAFNOSUPPORT when the protocol is neither IPv6 nor IPv4. The check belongs before the comparison with m_family, because a refused address should not cause the existing socket to be replaced. It also refuses QHostAddress::Any, whose protocol is AnyIPProtocol, and that is right because it does not name a peer. An explicit IPv4 0.0.0.0 still passes, since its protocol is IPv4 and the caller has chosen it.

The second is the IPv6 scope. The present line is address.scopeId().toUInt(), which only understands a numeric scope. QHostAddress also carries interface names, and for fe80::1%eth0 the conversion fails and yields 0. Linux then rejects the link-local connect with EINVAL, which tells the user nothing about the interface. With the new lookup, "eth0" goes through if_nametoindex, and if that interface has index 2, then sin6_scope_id becomes 2. A numeric scope such as "2" gives 2 both before and after.

If the name matches no interface, I want the errno from if_nametoindex to come back from Connect, but only for a link-local address. A global address does not need a scope to be routed, and today such an address with an unknown scope name is connected with scope 0. Refusing it would break something that works, so the lookup failure is ignored there and the index stays 0. IN6_IS_ADDR_LINKLOCAL can test the address bytes, which are already copied into peer.sin6_addr at that point. An empty scope also stays 0 without any lookup, so a link-local address with no scope at all still gets the system's own answer.

The third is the number that ::connect itself leaves in errno. The present code turns EINPROGRESS and EINTR into EWOULDBLOCK and returns anything else as it is. However, EAGAIN has the same value as EWOULDBLOCK on Linux, and connect documents EAGAIN for internet sockets as a shortage of routing resources. In that case no connect has started, yet the caller reads the returned value as "under way" and waits for Writable(). I translate that value to ENOBUFS, which also describes a lack of system resources and cannot be confused with progress.

I considered reusing ioError for this, since it already classifies errno values, but its rule is the opposite of what is needed here. For send and recv, EAGAIN rightly means that nothing moved and the caller should wait. For connect, it means that there is nothing to wait for. A separate connectError keeps the two meanings apart, and the EINPROGRESS and EINTR results remain exactly as they are.

The fourth is ConnectResult, which relies on SO_ERROR alone. A value of 0 there says only that no error is pending. Reading the option also clears it, so after a refused connect the first call returns ECONNREFUSED and a second call returns 0, which means connected. A socket on which no connect ever started gives 0 as well, and such a socket can be reported as writable. That makes the EAGAIN case worse, because the waiting caller is then told that the connect succeeded.

So when SO_ERROR is 0, I ask getpeername whether the socket has a peer. If it has none, the errno is returned, normally ENOTCONN; if it has one, the result is 0 as now. A nonzero SO_ERROR is still returned first, so a refused connect keeps its specific reason on the first call, and the second call then gives ENOTCONN instead of 0. A server that accepts and closes its side at once still counts as connected, because the socket keeps its peer until the connection is fully gone. Remembering the failure in a member would let the second call repeat ECONNREFUSED, but it would need new state in the class and would not help a socket that never started connecting.

Both getsockopt and getpeername can leave their own errno, and I return it directly in each case. In the interface lookup I keep the converted name in a local QByteArray, so that no temporary is destroyed between the failing call and the reading of errno. The lookup also needs the net/if.h header. It is a system call interface like the others here, so no new library is involved.

Tests should pin down the cases that a plain machine can reproduce. After Create, connecting with a default QHostAddress should return EAFNOSUPPORT, and Handle() should be unchanged. A link-local address with an invented interface name should return the lookup's error instead of EINVAL. ConnectResult on a socket that was created but never connected should return ENOTCONN, and after a refused connect to a closed loopback port two calls in a row should both be nonzero. A successful loopback connect must still end in 0. The EAGAIN translation is hard to provoke from outside, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,6 +23,34 @@
     if (error == EPIPE)
         return ECONNRESET;
     return error;
+}
+
+// The result of a connect that did not succeed at once. Unlike in a send or receive, "try again"
+// here means that the system lacked the resources and nothing is under way: it must not
+// pass for EWOULDBLOCK, or the caller would wait for a connection that was never started.
+int connectError(int error)
+{
+    if (error == EINPROGRESS || error == EINTR)
+        return EWOULDBLOCK;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return ENOBUFS;
+    return error;
+}
+
+// Finds the interface index for the scope of an IPv6 address, which is a number or an interface
+// name; 0 or the failure's number. The index is 0 when there is no scope or no such interface.
+int interfaceIndex(const QString &scope, unsigned int &index)
+{
+    index = 0;
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return 0;
+    const QByteArray name = scope.toLocal8Bit();
+    index = ::if_nametoindex(name.constData());
+    return index != 0 ? 0 : errno;
 }
 
 } // namespace
@@ -79,6 +108,9 @@
     if (m_socket < 0)
         return ENOTSOCK;
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    // An empty address would turn into 0.0.0.0, which the system takes for this very host.
+    if (!v6 && address.protocol() != QAbstractSocket::IPv4Protocol)
+        return EAFNOSUPPORT;
     if (v6 != (m_family == AF_INET6)) {
         if (const int code = CreateFor(v6 ? AF_INET6 : AF_INET))
             return code;
@@ -91,7 +123,12 @@
         peer.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&peer.sin6_addr, bytes.c, sizeof bytes.c);
-        peer.sin6_scope_id = address.scopeId().toUInt();
+        unsigned int scope = 0;
+        const int scopeError = interfaceIndex(address.scopeId(), scope);
+        // Only a link-local address cannot be reached without its interface.
+        if (scopeError != 0 && IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr))
+            return scopeError;
+        peer.sin6_scope_id = scope;
         length = sizeof peer;
     } else {
         auto &peer = reinterpret_cast<sockaddr_in &>(storage);
@@ -102,9 +139,7 @@
     }
     if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&storage), length) == 0)
         return 0;
-    if (errno == EINPROGRESS || errno == EINTR)
-        return EWOULDBLOCK;
-    return errno;
+    return connectError(errno);
 }
 
 int PosixSocketChannel::ConnectResult()
@@ -114,8 +149,16 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    return error;
+        return errno;
+    if (error != 0)
+        return error;
+    // No pending error does not prove a connection: reading the error clears it, and a socket
+    // that never started to connect has none either. Only a connected socket has a peer.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(m_socket, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        return errno;
+    return 0;
 }
 
 qint64 PosixSocketChannel::Send(const char *data, qint64 size, int &error)
